The message box geometry tests exercise only the button sets that have a named constant: notice, OK/Cancel and Yes/No. Callers pass the platform's message-box type on unchanged, and the header says any value other than 0, 1 or 4 is laid out like the two-button sets. The tests do not check that promise, so a box for such a value could lose its second button or its wider minimum width unnoticed. Please cover these values for short, minimum-width and wrapping texts on large and small screens, and check that box growth does not depend on the set.

The header for computeMessageGeometry names three button sets: kMessageSetNotice is 0, kMessageSetOkCancel is 1 and kMessageSetYesNo is 4. It also says that these numbers match the message-box types of the target platform and that callers pass them on unchanged. A value such as 2, 3 or 5 can therefore reach the function. For those values the header makes one promise: anything else is laid out like the two-button sets.

The tests do not hold the function to that promise. The OK/Cancel row in the table shows that one named set gets the Yes/No layout, but it says nothing about a number without a constant. The growth sweep passes kMessageSetYesNo in both of its calls. An implementation that compared the set with 1 and 4, and treated the rest as a notice, would satisfy these places.

Such a mistake would matter to the person reading the box. At unit 26 a one-line text of 7 characters needs a box 468 pixels wide with two buttons, because the minimum there is 18 units. With the one-button minimum of 10 units the same text would get 260 pixels, and the second button would not be visible. The user would then have no way to give the second answer.

I want fixed numbers for this in the table first, because the table is where the pixel layout is pinned down. A row with set 2 and 7 characters repeats the numbers of the OK/Cancel row: a box of 468 by 169, buttons at x 26 and 260, and the position (726, 441). Repeating the literals is deliberate. If the two-button layout itself shifts, these rows fail with concrete values instead of agreeing with an equally shifted result.

The minimum width deserves a boundary pair. With set 3 and 18 characters the text is exactly 18 times 26, which is 468 pixels, so the box is still 468 wide. With set 5 and 19 characters the text is 494 pixels and the box follows it. These two rows catch a minimum that is one unit too large, and they also catch a box that stays at the minimum when the text is longer.

The 19-character row can be worked out from its neighbours. Half of 494 is 247. In the 468-pixel box the centre is 234, the left button starts 208 pixels before it and the right button 26 pixels after it. The same offsets around 247 give 39 and 273. The screen centre is 960, so the box starts at x 713, and y stays 441 because the box is still one line high.

The small unit needs its own row, since every measure changes with it. With set 2, a maximised height of 738 and a width of 1024, 7 characters give a text rectangle 154 pixels wide and a box of 396 by 143, which is 18 units of 22 pixels. The buttons start at 22 and 220. I also add a three-line row with set 3 and 150 characters next to the long Yes/No rows, where the box is 1794 by 221.

Rows alone would cover only a few combinations, and one row for each number would mostly repeat literals. So I also compare results directly: for a list of unnamed sets, two heights and five lengths, the geometry must equal what kMessageSetYesNo gives for the same input. The list holds -1, 2, 3, 5, 6 and 64. The values 2 and 3 lie between the named numbers, while the others lie outside their range, so a range check in the function would show up too.

The direct comparison has a second advantage. MessageGeometry has a lineLength member whose meaning the header does not spell out, and I do not want to guess a literal for it. Requiring the same value as in the Yes/No result needs no such guess. I compare the other ten members as well, including rightButton, which is meaningful here because both boxes show two buttons.

The lengths in that comparison are chosen around the points where the layout changes. Length 1 lies well below the minimum width, 18 fills it and 19 exceeds it. At width 1920 a line holds 83 characters at unit 22 and 69 at unit 26, so 84 is the first length that wraps on the small screen, and it also wraps on the large one. Length 150 takes two lines at unit 22 and three at unit 26.

The growth sweep gets a loop over a notice, the Yes/No set and the unnamed set 3. Its formulas do not mention the buttons, so they should hold for each of these. With 70 characters at height 1050, today's sweep checks 2 lines and 26 extra pixels for Yes/No alone; afterwards it checks the same for all three sets. I also compare rightVisible there, which must be false only for the notice.

The starting length of the sweep has to stay one past charsPerLine. A single exactly full line does not follow the n / charsPerLine + 1 formula, and the existing comment explains why, so I keep that explanation. The baseline `one` has to use the same set as the boxes compared with it. Otherwise the check on the top of the left button would mix two layouts.

With more loops, a bare text length no longer identifies a failure. I use SCOPED_TRACE to report the set and the height in the sweep, and the length as well in the comparison. The existing `<< n` messages in the sweep can stay. The comment on the box width also needs new wording, because the minimum of 18 units belongs to any set other than a notice, and the comment at the top has to count one more test.

I could have made the function reject unknown sets, but that would contradict the header and change what callers get today. The expected values follow from the header and from the numbers already in the table, so I expect the function to pass as it stands, though that still has to be checked by running the tests. If one of these cases fails, the function breaks its documented contract, and the expectation should not be loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel layout of a message box against fixed numbers. Each table row gives a text
  * length, a button set and a screen size, which one parameterised test passes to
- * computeMessageGeometry before comparing the result with the rest of the row. Two further tests
+ * computeMessageGeometry before comparing the result with the rest of the row. Three further tests
  * go beyond the table: one sweeps the text length on two screen heights and checks how the box
- * grows, the other takes a text whose line count would not fit an int.
+ * grows, one compares the button sets that have no name in the header with the Yes/No set, and
+ * the last takes a text whose line count would not fit an int.
  */
 #include "common/controls/message_geometry.h"
 
@@ -11,6 +12,10 @@
 
 namespace k6 {
 namespace {
+
+// Callers pass the platform's message-box type on unchanged, so a set can arrive that has no
+// kMessageSet constant. Any such set is laid out like the two-button sets.
+constexpr int kUnlistedSets[] = { -1, 2, 3, 5, 6, 64 };
 
 // The four values after the name are the input, the remaining ones what must come out for it.
 struct GeometryCase {
@@ -25,8 +30,8 @@
     int charsPerLine;
     int lines;
     QRect text;
-    // The width is that of the longest text line, but at least 18 units with two buttons and 10
-    // with one. One line makes a box 6.5 units high, 169 at unit 26.
+    // The width is that of the longest text line, but at least 10 units for a notice and 18 for
+    // any other set, named or not. One line makes a box 6.5 units high, 169 at unit 26.
     QSize box;
     QRect left;
     QRect right;
@@ -44,6 +49,15 @@
     { "ok_cancel_same_as_yes_no", 7, kMessageSetOkCancel, 1050, 1920, 26, 24, 69, 1,
         QRect(26, 26, 182, 26), QSize(468, 169), QRect(26, 91, 182, 39), QRect(260, 91, 182, 39),
         true, QPoint(726, 441) },
+    // Sets without a name get the Yes/No layout: below, at and just past its minimum of 18 units.
+    { "unlisted_set_minimum_width", 7, 2, 1050, 1920, 26, 24, 69, 1, QRect(26, 26, 182, 26),
+        QSize(468, 169), QRect(26, 91, 182, 39), QRect(260, 91, 182, 39), true, QPoint(726, 441) },
+    { "unlisted_set_text_fills_minimum", 18, 3, 1050, 1920, 26, 24, 69, 1, QRect(26, 26, 468, 26),
+        QSize(468, 169), QRect(26, 91, 182, 39), QRect(260, 91, 182, 39), true, QPoint(726, 441) },
+    { "unlisted_set_wider_than_minimum", 19, 5, 1050, 1920, 26, 24, 69, 1, QRect(26, 26, 494, 26),
+        QSize(494, 169), QRect(39, 91, 182, 39), QRect(273, 91, 182, 39), true, QPoint(713, 441) },
+    { "unlisted_set_small_screen", 7, 2, 738, 1024, 22, 20, 42, 1, QRect(22, 22, 154, 22),
+        QSize(396, 143), QRect(22, 77, 154, 33), QRect(220, 77, 154, 33), true, QPoint(314, 298) },
     { "question_small_screen", 7, kMessageSetYesNo, 738, 1024, 22, 20, 42, 1,
         QRect(22, 22, 154, 22), QSize(396, 143), QRect(22, 77, 154, 33), QRect(220, 77, 154, 33),
         true, QPoint(314, 298) },
@@ -70,6 +84,8 @@
         QRect(26, 26, 1794, 78), QSize(1794, 221), QRect(689, 91, 182, 39), QRect(923, 91, 182, 39),
         true, QPoint(63, 415) },
     { "multiple_of_d", 138, kMessageSetYesNo, 1050, 1920, 26, 24, 69, 3, QRect(26, 26, 1794, 78),
+        QSize(1794, 221), QRect(689, 91, 182, 39), QRect(923, 91, 182, 39), true, QPoint(63, 415) },
+    { "unlisted_set_three_lines", 150, 3, 1050, 1920, 26, 24, 69, 3, QRect(26, 26, 1794, 78),
         QSize(1794, 221), QRect(689, 91, 182, 39), QRect(923, 91, 182, 39), true, QPoint(63, 415) },
     { "long_text_small_screen", 100, kMessageSetNotice, 738, 1024, 22, 20, 42, 3,
         QRect(22, 22, 924, 66), QSize(924, 187), QRect(385, 77, 154, 33), QRect(484, 77, 154, 33),
@@ -109,17 +125,48 @@
 
 TEST(MessageGeometry, EachExtraLineAddsOneUnitOfHeight)
 {
+    // A notice, a named two-button set and a set without a name all grow in the same way.
+    for (int set : { kMessageSetNotice, kMessageSetYesNo, 3 }) {
+        for (int h : { 738, 1050 }) {
+            SCOPED_TRACE(::testing::Message() << "set " << set << ", height " << h);
+            const MessageGeometry one = computeMessageGeometry(1, set, h, 1920);
+            // Starts at the first length that wraps, because the formula below does not hold for
+            // one exactly full line: 69 / 69 + 1 is 2, but the table expects 1. With 70
+            // characters it gives 2 lines and a box 26 pixels higher.
+            for (qsizetype n = one.charsPerLine + 1; n < 20 * one.charsPerLine; n += 37) {
+                const MessageGeometry g = computeMessageGeometry(n, set, h, 1920);
+                EXPECT_EQ(g.lines, n / g.charsPerLine + 1) << n;
+                EXPECT_EQ(g.boxSize.height() - one.boxSize.height(), (g.lines - 1) * g.unit) << n;
+                EXPECT_EQ(g.boxSize.width(), g.charsPerLine * g.unit) << n;
+                EXPECT_EQ(g.leftButton.top(), one.leftButton.top()) << n;
+                EXPECT_EQ(g.rightVisible, set != kMessageSetNotice) << n;
+            }
+        }
+    }
+}
+
+TEST(MessageGeometry, UnlistedSetsMatchYesNo)
+{
     for (int h : { 738, 1050 }) {
-        const MessageGeometry one = computeMessageGeometry(1, kMessageSetYesNo, h, 1920);
-        // Starts at the first length that wraps, because the formula below does not hold for one
-        // exactly full line: 69 / 69 + 1 is 2, but the table expects 1. With 70 characters it
-        // gives 2 lines and a box 26 pixels higher.
-        for (qsizetype n = one.charsPerLine + 1; n < 20 * one.charsPerLine; n += 37) {
-            const MessageGeometry g = computeMessageGeometry(n, kMessageSetYesNo, h, 1920);
-            EXPECT_EQ(g.lines, n / g.charsPerLine + 1) << n;
-            EXPECT_EQ(g.boxSize.height() - one.boxSize.height(), (g.lines - 1) * g.unit) << n;
-            EXPECT_EQ(g.boxSize.width(), g.charsPerLine * g.unit) << n;
-            EXPECT_EQ(g.leftButton.top(), one.leftButton.top()) << n;
+        // Below, at and above the minimum width of 18 units, then two texts that wrap.
+        for (qsizetype n : { 1, 18, 19, 84, 150 }) {
+            const MessageGeometry yesNo = computeMessageGeometry(n, kMessageSetYesNo, h, 1920);
+            for (int set : kUnlistedSets) {
+                SCOPED_TRACE(::testing::Message()
+                    << "set " << set << ", height " << h << ", length " << n);
+                const MessageGeometry g = computeMessageGeometry(n, set, h, 1920);
+                EXPECT_EQ(g.unit, yesNo.unit);
+                EXPECT_EQ(g.fontPixelHeight, yesNo.fontPixelHeight);
+                EXPECT_EQ(g.charsPerLine, yesNo.charsPerLine);
+                EXPECT_EQ(g.lines, yesNo.lines);
+                EXPECT_EQ(g.lineLength, yesNo.lineLength);
+                EXPECT_EQ(g.textRect, yesNo.textRect);
+                EXPECT_EQ(g.boxSize, yesNo.boxSize);
+                EXPECT_EQ(g.leftButton, yesNo.leftButton);
+                EXPECT_EQ(g.rightButton, yesNo.rightButton);
+                EXPECT_EQ(g.rightVisible, yesNo.rightVisible);
+                EXPECT_EQ(g.boxPos, yesNo.boxPos);
+            }
         }
     }
 }
